The tests for "Nueva colección" only ever return to the default collection after a refusal. A dialog that reopened the default one whatever had been open would therefore pass them. Please cover a refusal while a different collection is open, caused by a file that cannot be created, and check that the same dialog then accepts a good name.

Also cover a server chosen without naming its database, and an existing file that is no database, which must keep its contents. After a success, the settings should be enough to open the new collection from another session.

The header comment promises that after a refusal "the collection that was open is open again". The refusal case builds its dialog with "" as the name of the open collection, and "" means the installation's default database. What comes back is then the group list {"PorDefecto"}, which is also what a session gets by simply opening the default. The check cannot tell returning to the open collection from falling back to the default one.

A concrete wrong dialog shows the gap. Suppose it ignored its `abierta` argument and always reopened the default database. With "" passed in, the session lists {"PorDefecto"} and the present expectation holds. If the fixture's own collection is open instead, holding a group "Propio", the same wrong dialog still lists {"PorDefecto"} where {"Propio"} is expected, and the test fails as it should.

So the main need is a case where the open collection is not the default. The fixture already has one: `base_` is a database with the schema installed, `Bd()` is a connection to it, and `base_` gives its name, user and password. I add a small helper, `AbrirLaPropia`, which inserts "Propio" through `Bd()`, writes the three connection values into `opciones_` and opens `sesion_` from them. `Abrir` closes an open session first, so no explicit `Cerrar` is needed. Filling in the user and password as well as the name matters on PostgreSQL, because the dialog receives only the name of the open database and presumably takes the other two values from the settings.

The kind of refusal matters too. An existing file or a missing name can be turned down before the session is touched, and then nothing has to be reopened. I want a failure that is found only on trying to open the new database. A path whose parent is a regular file does that: "no es carpeta/nueva.db" does not exist, so it should not count as an existing file, yet neither its folder nor the file can be created. I prefer this to a read-only folder, because permissions do not stop a test that runs as root.

I do not pin the text of that failure. It probably comes from the connection layer and may quote the system's own words, so I require exactly one message, a result other than `Accepted`, `opciones_.baseDatos` still equal to `base_->Nombre()`, and the group list {"Propio"}. The dialog's contract says that a database which cannot be created is reported and the open collection is opened again, and these checks follow from it. The path is typed directly into "rutaArchivo", so the case means the same thing on both backends.

The same case goes on to type a good name into the same dialog, through `Teclear`, and accepts it. A user who mistypes a path will do exactly this, and it proves that the refusal leaves the dialog and the session usable. After it there must be no message, the result must be `Accepted`, and the new collection must have no groups. I also list the groups through `Bd()` and expect {"Propio"}, so that installing the new schema is shown to leave the earlier collection alone.

The missing name is checked today with one press of "aceptar" on a dialog where nothing has been typed or chosen. The message speaks of "el archivo o la base de datos", so it should serve the server form as well. I reuse the `vacio` dialog, check "tipoServidor", leave its fields empty and expect the same sentence once more. I clear the recorded messages first, so that the count of 1 belongs to the second press. No server is contacted if the name is checked first, which the dialog's handling of a missing name suggests, so the check suits both backends.

An existing file deserves a check of its contents, since the worst outcome would be writing a schema over somebody's data. I write "notas" into "notas.db", try to create a collection there, and expect the "Ya existe el archivo «" refusal. I then read the file back. `std::getline` returns everything up to a newline, and the file has none, so anything written over or after those five characters would normally show in the comparison. This needs `<fstream>`, the only new include.

On success, the present test compares `opciones_.baseDatos` with the expected name and uses `sesion_`, which is already connected. It does not show that the settings are complete: a record with the right name but a stale user or password would pass. Opening a second `CSesion` from `opciones_` and reading {"Nuevo"} from it covers all three values without comparing each one, and it also shows that the insertion made through the first session is visible to another connection. Two connections to one collection are normal here, as the collection fixture offers `AbrirOtra` for that purpose.

The existing expectations all stay, including those on the default collection, because returning to "" is a separate path worth keeping. The header comment has to mention the file that cannot be created and the fact that the open collection may not be the default. No production code needs to change. The PostgreSQL variants of the new cases should be run against a real server, since reopening with a password is exercised only there.

@@ -1,8 +1,8 @@
 // "Nueva colección" on every backend: a new SQLite file, or an empty
 // PostgreSQL database, gets the schema as `bd iniciar` installs it and
 // becomes the open collection; a database that is one already, an existing
-// file or a missing name is refused, and the collection that was open is
-// open again.
+// file, a file that cannot be created or a missing name is refused, and the
+// collection that was open, the default one or another, is open again.
 
 #include "app/CNuevaColeccion.h"
 
@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <QRadioButton>
+#include <fstream>
 
 #include "collection/Grupos.h"
 #include "db/CEsquema.h"
@@ -24,6 +25,16 @@
 
 class NuevaColeccionTest : public SesionPorDefectoTest {
 protected:
+    // Makes the fixture's own collection, with the group "Propio", the open
+    // one in place of the default.
+    void AbrirLaPropia() {
+        ASSERT_FALSE(AnadirGrupo(Bd(), "Propio", "2").has_value());
+        opciones_.baseDatos = base_->Nombre();
+        opciones_.usuario = base_->Usuario();
+        opciones_.contrasena = base_->Contrasena();
+        ASSERT_FALSE(sesion_.Abrir(opciones_).has_value());
+    }
+
     // Types the new collection as the user does: a file, or the empty
     // database `nueva` of the server.
     void Teclear(CNuevaColeccion& d, const CBaseDatosPrueba& nueva, const std::string& archivo) {
@@ -51,6 +62,10 @@
     EXPECT_TRUE(CEsquema::Presente(sesion_.Bd()));
     EXPECT_EQ(Valor(ListarGrupos(sesion_.Bd())), std::vector<std::string>{});
     EXPECT_FALSE(AnadirGrupo(sesion_.Bd(), "Nuevo", "3").has_value());
+    // The settings are enough to open it from another session.
+    CSesion otra;
+    ASSERT_FALSE(otra.Abrir(opciones_).has_value());
+    EXPECT_EQ(Valor(ListarGrupos(otra.Bd())), std::vector<std::string>{"Nuevo"});
     Pulsar(d, "ayuda");
     EXPECT_EQ(frente_.temas, QStringList{"conexion.htm"});
 }
@@ -74,6 +89,14 @@
     EXPECT_EQ(frente_.mensajes[0].texto,
               "Escriba el archivo o la base de datos de la colección nueva.");
 
+    // The same for a server whose database is not named.
+    frente_.mensajes.clear();
+    Hijo<QRadioButton>(vacio, "tipoServidor")->setChecked(true);
+    Pulsar(vacio, "aceptar");
+    ASSERT_EQ(frente_.mensajes.size(), 1u);
+    EXPECT_EQ(frente_.mensajes[0].texto,
+              "Escriba el archivo o la base de datos de la colección nueva.");
+
     frente_.mensajes.clear();
     CNuevaColeccion d(sesion_, opciones_, frente_, "", nullptr);
     Teclear(d, *base_, Carpeta() / "defecto.db");
@@ -90,6 +113,46 @@
     EXPECT_EQ(Valor(ListarGrupos(sesion_.Bd())), std::vector<std::string>{"PorDefecto"});
 }
 
+// An existing file that is no database is refused and keeps its contents.
+TEST_P(NuevaColeccionTest, NoTocaUnFicheroAjeno) {
+    const std::string ajeno = Carpeta() / "notas.db";
+    std::ofstream(ajeno) << "notas";
+    CNuevaColeccion d(sesion_, opciones_, frente_, "", nullptr);
+    Escribir(d, "rutaArchivo", QString::fromStdString(ajeno));
+    Pulsar(d, "aceptar");
+    ASSERT_EQ(frente_.mensajes.size(), 1u);
+    EXPECT_EQ(frente_.mensajes[0].texto.rfind("Ya existe el archivo «", 0), 0u);
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    std::string contenido;
+    std::getline(std::ifstream(ajeno), contenido);
+    EXPECT_EQ(contenido, "notas");
+}
+
+// The new file cannot be created, its folder being a file, while a collection
+// other than the default is open: that one comes back, and the same dialog
+// then takes a good name.
+TEST_P(NuevaColeccionTest, VuelveAUnaQueNoEsLaPorDefecto) {
+    ASSERT_NO_FATAL_FAILURE(AbrirLaPropia());
+    const std::string fichero = Carpeta() / "no es carpeta";
+    std::ofstream(fichero) << "notas";
+    CNuevaColeccion d(sesion_, opciones_, frente_, base_->Nombre(), nullptr);
+    Escribir(d, "rutaArchivo", QString::fromStdString(fichero + "/nueva.db"));
+    Pulsar(d, "aceptar");
+    ASSERT_EQ(frente_.mensajes.size(), 1u);
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_EQ(opciones_.baseDatos, base_->Nombre());
+    EXPECT_EQ(Valor(ListarGrupos(sesion_.Bd())), std::vector<std::string>{"Propio"});
+
+    frente_.mensajes.clear();
+    CBaseDatosPrueba nueva(GetParam());
+    Teclear(d, nueva, Carpeta() / "nueva.db");
+    Pulsar(d, "aceptar");
+    ASSERT_TRUE(frente_.mensajes.empty()) << frente_.mensajes[0].texto;
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(Valor(ListarGrupos(sesion_.Bd())), std::vector<std::string>{});
+    EXPECT_EQ(Valor(ListarGrupos(Bd())), std::vector<std::string>{"Propio"});
+}
+
 TRAZALIA_EN_CADA_BACKEND(NuevaColeccionTest);
 
 }  // namespace
